The extension table and the owner table each spell out their captions, while the cells are filled somewhere else, in an order that only happens to match. Nothing ties a caption to its cell, so adding or moving a column in one place silently shifts every value under the wrong heading.

Please rework how these tables are put together so that each column's caption and content are defined together, and the columns common to both tables are defined once. The produced tables must stay exactly as they are today: same captions, cells, column order and row order, including the empty Percent cells of compared roots.

Today `AggregateList` receives a finished `QStringList` of captions and a flag `withDescription`, and then builds every row from a fixed sequence of name, size, allocated, percent and files. The flag adds a description cell at the end. `ExtensionList` passes six captions and `true`; `OwnerList` passes five captions and `false`. The layout of one table is therefore spread over a caption list, a row initializer and a boolean, and these agree only because someone kept them in step by hand.

The weakness shows as soon as a column is added. `TEntry` also carries a `Wasted` counter, so a "Wasted" column is an obvious candidate. Suppose its caption goes into the extension list between "Allocated" and "Percent" and the row initializer is forgotten. The table then has seven captions and six cells per row: the percentage appears under "Wasted", the file count under "Percent", the description under "Files", and "Description" has no cell. The compiler accepts all of this, because both sides are plain string lists.

The root cause is that a column does not exist as a thing in this code. I want a small record that pairs a caption with the view type that its cells show, and a single list of such records that drives both the captions and the rows. I call the record `TListColumn` and the function that returns the list `ListColumns`. Both stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

View types are the natural key for the content. The present row code already names `vt_Name`, `vt_size`, `vt_alloc`, `vt_percent` and `vt_files` when it calls `GetColumnText`, so four of the five calls differ from the first only in that argument. With the view type stored in the column, they collapse into one call inside a loop. I considered storing a callable per column instead, but every callable would need the entry, the format, the reference and the compared state, and nearly all of them would do the same thing.

Two columns do not fit the plain call. The first is the description, which `GetColumnText` does not supply today; it comes from `ExtensionDescription`. The shared enumeration already has `vt_filetype`, which says what the column holds, so I use it as the marker and handle it before the call to the array. I do not pass `vt_filetype` to `GetColumnText`, because that function probably rejects view types it does not know.

The description must still be looked up from the formatted name cell and not from the raw key. At present the name is held in a local variable. In the loop the name is already the first cell of the row by the time the description is reached, so `row.constFirst()` gives the same text without formatting it twice. This relies on the name column coming first, and I state that in the comment on `ListColumns`, so that whoever reorders the columns later knows about it.

The second special case is Percent for a compared root. The cell has to be empty but present, otherwise the file count would move one place to the left. The loop appends an empty `QString` when the view type is `vt_percent` and `compared` is set, and `GetColumnText` is not called for that cell, just as the conditional expression avoids the call now. The existing comment about aligned columns remains true.

For the two tables themselves, `ListColumns` takes one boolean. It selects "Extension" or "Name" as the first caption and decides whether "Description" is appended. Two separate lists would repeat the four counter columns, and that repetition is part of what I want to remove. `ExtensionList` and `OwnerList` then only choose the aggregate and the column list that belongs to it.

An example with an extension entry ".pdf" in a root that is not compared: the present code yields the name, size, allocated, percent and files texts and then `ExtensionDescription(".pdf")`, assuming the name cell is formatted as ".pdf". The new loop visits `vt_Name`, `vt_size`, `vt_alloc`, `vt_percent`, `vt_files` and `vt_filetype` in that order and appends the same six texts. For an owner entry in a compared root, both versions give five cells, of which the fourth is empty. With no entries at all, the captions are still filled, because they are built before the loop over the entries.

The position of the columns matters outside these tables as well. The model behind the extension page treats column 5 as the description, and that remains the index of "Description" here. The saved lists get their header from the captions and their lines from the rows, so files written by the command line and by the save command keep their layout. The order of the rows is decided before the captions are filled, and I leave that part alone.

A test should pin down the exact caption lists of both tables and check that every row has as many cells as there are captions. It should cover a compared root, where the cell at index 3 is empty and the file count stays at index 4, and an extension row whose last cell equals `ExtensionDescription` of its first cell. The comment at the top also needs new wording, since it describes the row builder as formatting a fixed set of cells, and I include `<vector>` directly because the column list is a `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Builds the extension and owner tables for a folder's branch from its subtree aggregates. Both
- * tables share one row builder. It orders the entries as the options ask and formats the size,
- * allocated, percent and file-count cells through the aggregate array; for extensions it also adds
- * a MIME-database description. SaveAggregateList picks the cell separator from the file's suffix.
+ * tables share one row builder, which orders the entries as the options ask and fills the captions
+ * and cells from a list of columns. The name, size, allocated, percent and file-count cells are
+ * formatted by the aggregate array; the extension table ends with a MIME-database description.
+ * SaveAggregateList picks the cell separator from the file's suffix.
  */
 #include "AggregateList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// One column of a table: its caption and the view type that its cells show.
+struct TListColumn {
+    QString Caption;
+    int ViewType;
+};
+
+// The columns of the extension or the owner table, in display order. The name column comes first:
+// the description (vt_filetype) is looked up from its cell.
+std::vector<TListColumn> ListColumns(bool extensions)
+{
+    std::vector<TListColumn> columns{
+        {extensions ? QStringLiteral("Extension") : QStringLiteral("Name"), vt_Name},
+        {QStringLiteral("Size"), vt_size},
+        {QStringLiteral("Allocated"), vt_alloc},
+        {QStringLiteral("Percent"), vt_percent},
+        {QStringLiteral("Files"), vt_files},
+    };
+    if (extensions)
+        columns.push_back({QStringLiteral("Description"), vt_filetype});
+    return columns;
+}
+
 TListTable AggregateList(const TFolderData& folder, const TExportOptions& options, const TAssocSizeArray& aggregate,
-                         QStringList captions, bool withDescription)
+                         const std::vector<TListColumn>& columns)
 {
     // Name order is kept for name sorting. The size sort is stable, so two 4 KB entries "a" and
     // "b" stay in the order a, b. stNone replaces the list with the array's raw entry order.
@@ -35,17 +59,19 @@
     // aligned.
     const bool compared = folder.Root && folder.Root->IsCompared;
     TListTable list;
-    list.Captions = std::move(captions);
+    for (const TListColumn& column : columns)
+        list.Captions.append(column.Caption);
     for (const TAssocSizeArray::TEntry& entry : entries) {
-        const QString name = aggregate.GetColumnText(entry, vt_Name, options.Format, reference);
-        QStringList row{name,
-                        aggregate.GetColumnText(entry, vt_size, options.Format, reference),
-                        aggregate.GetColumnText(entry, vt_alloc, options.Format, reference),
-                        compared ? QString() : aggregate.GetColumnText(entry, vt_percent, options.Format, reference),
-                        aggregate.GetColumnText(entry, vt_files, options.Format, reference)};
-        // The description is looked up from the formatted name cell, not from the raw key.
-        if (withDescription)
-            row.append(ExtensionDescription(name));
+        QStringList row;
+        for (const TListColumn& column : columns) {
+            // The description is looked up from the formatted name cell, not from the raw key.
+            if (column.ViewType == vt_filetype)
+                row.append(ExtensionDescription(row.constFirst()));
+            else if (column.ViewType == vt_percent && compared)
+                row.append(QString());
+            else
+                row.append(aggregate.GetColumnText(entry, column.ViewType, options.Format, reference));
+        }
         list.Rows.push_back(std::move(row));
     }
     return list;
@@ -57,19 +83,13 @@
 {
     // The aggregates are computed afresh on each call, and OwnerList computes them again.
     const TFileAggregates all = folder.SubtreeAggregates();
-    return AggregateList(folder, options, all.Extensions,
-                         {QStringLiteral("Extension"), QStringLiteral("Size"), QStringLiteral("Allocated"), QStringLiteral("Percent"),
-                          QStringLiteral("Files"), QStringLiteral("Description")},
-                         true);
+    return AggregateList(folder, options, all.Extensions, ListColumns(true));
 }
 
 TListTable OwnerList(const TFolderData& folder, const TExportOptions& options)
 {
     const TFileAggregates all = folder.SubtreeAggregates();
-    return AggregateList(folder, options, all.Users,
-                         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Allocated"), QStringLiteral("Percent"),
-                          QStringLiteral("Files")},
-                         false);
+    return AggregateList(folder, options, all.Users, ListColumns(false));
 }
 
 QString SaveAggregateList(const TListTable& list, const QString& fileName)
